The promise that a failed ReplacePrivateFile leaves nothing behind is barely tested: the refused-folder checks look only for manual.pdf, so a stray temporary file would go unnoticed. Cover refused folders and a replace that fails because a directory holds the name.

ReplacePrivateFile is documented to write to a new temporary file in the target folder, sync it and rename it over the name. On any failure it should return false with a reason and leave nothing behind. For the linked and the open folder, the present checks ask only whether manual.pdf exists after the refusal. A temporary file carries some other name, so a leftover one passes those checks. The refusals also probably happen before any bytes are written, which means they say little about cleaning up after a late failure.

The late failure I can provoke reliably is the rename itself. If manual.pdf is already a directory, the folder is still acceptable and the temporary file can be written, but rename cannot put a regular file over a directory. This works for any user, including root, whereas taking away write permission would not stop root. It also needs no hook into the implementation. I set the folder to owner_all explicitly, so that the umask cannot cause a refusal for an unrelated reason and hide the path I want to reach.

The new case should pin down four things: the call returns false, error is filled in, a file inside the blocking directory keeps its contents, and the folder still has exactly one entry. The content check matters because an implementation that cleared the name before renaming would destroy the user's data. For the refused folders I keep the existing manual.pdf checks and add that both folders are empty, which holds because the test creates them and puts nothing in them.

Suppose a faulty version left a file called manual.pdf.tmp in the open folder. At present fs::exists(open / "manual.pdf") is false and the test passes; with the emptiness check, fs::is_empty(open) is false and the test fails. If the same leftover appeared after the failed rename, the folder would hold two entries instead of one, and the new case would fail too. The documented behaviour satisfies all of these checks, so only the tests need to change.

@@ -65,6 +65,22 @@
   EXPECT_FALSE(fs::is_symlink(folder / "manual.pdf"));
 }
 
+TEST_F(PrivateFile, AFailedReplaceLeavesNothingBehind) {
+  const fs::path folder = root / "quimbo";
+  // A directory holds the name. The folder itself is fine, so the call gets as far as the rename,
+  // which cannot put a file over a directory.
+  const fs::path blocker = folder / "manual.pdf";
+  fs::create_directories(blocker);
+  fs::permissions(folder, fs::perms::owner_all);
+  std::ofstream(blocker / "notes.txt") << "keep me";
+  std::string error;
+  EXPECT_FALSE(ReplacePrivateFile(folder, "manual.pdf", bytes, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(Read(blocker / "notes.txt"), "keep me");
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1)
+      << "only the blocking directory, no temporary";
+}
+
 TEST_F(PrivateFile, RefusesFoldersThatAreNotTheUsersOwn) {
   const fs::path real = root / "elsewhere";
   fs::create_directory(real);
@@ -78,8 +94,11 @@
   EXPECT_FALSE(ReplacePrivateFile(root / "linked", "manual.pdf", bytes, &error));
   EXPECT_FALSE(error.empty());
   EXPECT_FALSE(fs::exists(real / "manual.pdf"));
+  // A temporary would have another name, so the whole folder has to be empty.
+  EXPECT_TRUE(fs::is_empty(real));
   EXPECT_FALSE(ReplacePrivateFile(open, "manual.pdf", bytes, &error));
   EXPECT_FALSE(fs::exists(open / "manual.pdf"));
+  EXPECT_TRUE(fs::is_empty(open));
   // root is private to the user; the name is what would lead out of it.
   EXPECT_FALSE(ReplacePrivateFile(root, "../manual.pdf", bytes, &error));
   EXPECT_FALSE(ReplacePrivateFile("relative/folder", "manual.pdf", bytes, &error));
